On a high-speed link, cameraOpen asks the overhead camera for a 640x480 stream and gives up if the camera refuses it, although the 352x288 stream used on slow links would still give usable images. Opening should then fall back to 352x288 and report failure only if that is refused too. Each new cameraOpen should still prefer the size chosen by init.

Today cameraOpen builds one CameraFormat from m_bIsLowSpeedUSB: 352x288 when the flag is set, otherwise kWidth by kHeight. It calls m_camera.Open once, and a false result leads straight to the failure branch. So a camera that cannot start the large stream, for example because the bus is too busy, is treated like a camera that is not there. That is stricter than it needs to be, because getCaptureImage is documented to widen 352x288 frames to 640x480, so its consumers get the same 921600-byte buffer either way, only with less detail.

I make the second attempt inside cameraOpen. The alternative is to have callers run init(true) and then cameraOpen again, but init also clears m_bCaptureHaved, and callers reach the camera through W730Camera, where a non-zero result does not say which size was refused. I also leave m_bIsLowSpeedUSB alone during the fallback. The flag describes the link, and a temporary refusal should not hold the camera at the small size. Because the flag keeps its value, the next cameraOpen starts with 640x480 again.

Between the two attempts I call cameraClose, just as the failure branch already does after a refused Open, so the second Open does not start on top of anything the first one left behind. The fallback runs only when m_bIsLowSpeedUSB is false, since on a slow link the first attempt is already 352x288 and repeating it gains nothing. The frame rate limit of 20 applies to both attempts because they share the same format object. Open returns only a bool, so I cannot tell a refused format from a missing camera. An absent camera on a fast link therefore costs one more Open before the same error code comes back. I accept that, though how long a failing Open takes on real hardware still has to be checked, because the call is made under the camera lock.

Take init(false) with a camera that refuses 640x480 but accepts 352x288. Under the present lines there is one Open with 640x480, and cameraOpen returns the 0xD0010003 code as a negative int. Under the new lines a second Open with 352x288 succeeds, the failure branch is skipped and the result is 0. With init(true) and a camera that refuses 352x288, both versions make a single Open call and fail.

A test with a fake CameraDevice should record the formats it is asked for. It should pin down that a successful 640x480 Open is not followed by another, that a refusal is followed by 352x288, that two refusals give the error code with the camera closed, and that a later cameraOpen asks for 640x480 first. With LOG_MODE at 1, the fallback also writes its own line and an additional close line. The comments that tie the frame size to init alone need adjusting, since init now decides only the size that is tried first.

@@ -1,7 +1,9 @@
 /*
  * Opens the camera at one of two frame sizes, converts its newest frame into the caller's
- * fixed-size buffer, and moves 16-bit values by control transfers. init chooses the frame size, so
- * it has to run before cameraOpen. captureHaved and getCaptureImage both poll the newest frame and
+ * fixed-size buffer, and moves 16-bit values by control transfers. init chooses the frame size that
+ * cameraOpen tries first, so it has to run before cameraOpen. When the camera refuses the large
+ * size, cameraOpen falls back to the small one, so the size of an open stream is known only from
+ * its frames. captureHaved and getCaptureImage both poll the newest frame and
  * share the arrival flag and the last frame written for diagnosis. The iris and register methods
  * go through Tunnel, which needs the control interface open, so each opens it before its transfers
  * and closes it after them.
@@ -46,13 +48,25 @@
 }
 
 int QVDevCtl_Camera::cameraOpen() {
-    // Closing first lets a second call reopen the camera with the size that init has chosen since.
+    // Closing first lets a second call reopen the camera, beginning again with the size that init
+    // has chosen since, even when the call before had to fall back.
     cameraClose();
     platform::camera::CameraFormat format;
     format.width = m_bIsLowSpeedUSB ? 352 : kWidth;
     format.height = m_bIsLowSpeedUSB ? 288 : kHeight;
     format.maxFramesPerSecond = 20;
-    if (!m_camera.Open(kVendor, kProduct, format)) {
+    bool opened = m_camera.Open(kVendor, kProduct, format);
+    if (!opened && !m_bIsLowSpeedUSB) {
+        // The small frames are widened to the same buffer, so a coarser picture is better than
+        // none. m_bIsLowSpeedUSB stays as it is: it tells of the link, not of this one refusal.
+        // Open does not say why it failed, so a missing camera is tried twice as well.
+        CameraLog("cameraOpen", "cameraOpen : Camera open at 640x480 is fail, trying 352x288");
+        cameraClose();
+        format.width = 352;
+        format.height = 288;
+        opened = m_camera.Open(kVendor, kProduct, format);
+    }
+    if (!opened) {
         CameraLog("cameraOpen", "cameraOpen : Camera init and open is fail");
         cameraClose();
         // The code is above the int range and comes out negative, so callers should test for
